A message raised without a parent window has no link to the window the user is working in, so it can open elsewhere on the screen and be overlooked. Such messages should open over the program's current window, and still appear on their own when there is none.

Outside headless mode, `MsgBox::show` constructs its box with `QMessageBox box(parent)`, so the caller's argument alone decides which window owns the box. A null `parent` therefore gives a box with no owner, even when one of the program's windows is active. Qt centres a dialog over its parent, but without a parent it falls back to a position on a screen, which may not be where the user is looking. The start-up code passes `nullptr`, and notices that come from below the windows probably do too, since that code has no window to name.

I resolve the owner inside the box module instead of asking callers to find a window. The code that raises such notices should not have to know about widgets, and a single rule covers each box that is really shown. A non-null `parent` is returned unchanged, because a caller that names a window knows better than a guess. Otherwise I try `QApplication::activeWindow()` first. That is null while another program is in front, so `QApplication::activeModalWidget()` comes second: an open modal dialog is then still the right place. I do not search the remaining top-level windows, because with several of them open the choice would be arbitrary.

Both candidates must be visible, since a box should not be attached to a window that is already hidden. If neither qualifies, the result is `nullptr`, which is what start-up needs before any window exists. For example, `show(nullptr, text)` with a visible, active ledger window gives `box.parentWidget() == nullptr` today; with the new rule it gives the ledger window. `show(saleWindow, text)` gives `saleWindow` in both cases. If the active window is itself a message box, the new box belongs to that one, and its nested `exec()` finishes first.

The owner is looked up only after the headless return, so headless tests keep their recorded texts and queued answers. A test of the new behaviour has to run with headless mode off: activate a window, call `show` with a null parent, and use a timer to check the modal box's `parentWidget()` before accepting it. It should also cover an explicit parent that differs from the active window, and the case with no window at all.

@@ -53,6 +53,19 @@
     return w;
 }
 
+// The window a box opens over. A message raised without a window still belongs in front
+// of the one the user is working in, not wherever the screen has room. While another
+// program is in front no window of ours is active, but an open dialog is still the place.
+// Before the first window is up there is none, and the box stands on its own.
+QWidget *ownerOf(QWidget *parent) {
+    if (parent) return parent;
+    for (QWidget *window : {QApplication::activeWindow(), QApplication::activeModalWidget()}) {
+        // A window hidden on its way out is no place for a box.
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MsgBox::Answer MsgBox::show(QWidget *parent, const QString &text, const QString &title,
@@ -61,7 +74,7 @@
     if (headless) return answers.isEmpty() ? Answer::Ok : answers.dequeue();
 
     watcher();
-    QMessageBox box(parent);
+    QMessageBox box(ownerOf(parent));
     box.setWindowTitle(title);
     box.setText(text);
     box.setIcon(QMessageBox::NoIcon);
